The geometry tests say that transform setters keep the old state when given a value that is not finite, but they mostly start from default values. A setter that resets y, a scale, the rotation or the alpha to its default would still pass, and so would resetting x on NaN. The tests should tell a kept value from a reset one, so that such a regression is caught.

Both checks on refused values share one flaw: the state they expect afterwards is largely the state of a fresh object. In the loop over the cases, only x is moved away from its default, to 5, before `c.set(*s)` runs. The checks then expect `rt::Matrix(1, 0, 0, 1, 5, 0)` and an alpha of 1. The comment there promises to tell a kept state from one reset to defaults, but that holds for x alone. The sprite named `nan` has the same problem: it never has any x but 0, and 0 is what the check expects.

Suppose `setScaleY` answers NaN by storing 1. Under the present loop the scale is already 1, so the matrix is still (1, 0, 0, 1, 5, 0), the bounds are still 5, 0, 10, 10, and the test passes. With a starting `scaleY` of 3, the same fault makes `scaleY()` read 1, changes the matrix and shrinks the width of the bounds from 30 to 10. Likewise, a `setX` that turns NaN into 0 satisfies the present `EXPECT_EQ(nan->x(), 0)`, but it fails once x is 4 beforehand and 4 is expected afterwards.

I therefore give the square a starting value that is not the default for every property that the checks read: x 5, y 7, scales 2 and 3, rotation 90 and alpha 0.5. Setting a special start in each case would also work, but one shared start is shorter and also catches a setter that damages a neighbouring property. For the `nan` sprite I keep the existing check from 0 and follow it with the one from 4, so nothing checked today is lost.

For the matrix I compare with a copy taken just before the setter runs, rather than with a literal. A literal would tie this test to how exactly the sine and cosine of 90 degrees come out, which is not its subject. The literal bounds still prove that the start took effect: the 10 by 10 square becomes 20 by 30, the quarter turn places it at -30 to 0 across and 0 to 20 down, and the position moves it to -25, 7 with size 30 by 20. `expectRect` is the right helper for that, since it allows for rounding.

The matrix alone is not enough, because `DisplayObject` stores position, scales and rotation separately from it. A setter could store a bad value and leave the matrix untouched, so I read the accessors as well. The bounds check also lacks the case name today, so a failure there would not say which setter caused it. A `SCOPED_TRACE` with `c.what` covers all the checks in the loop body, including those inside `expectRect`. One point rests on inference: the width and height setters probably refuse a bad size at a quarter turn just as they do without rotation, since an infinite or NaN size cannot give a finite scale.

@@ -134,6 +134,11 @@
   auto nan = rt::make<Sprite>();
   nan->setX(std::nan(""));
   EXPECT_EQ(nan->x(), 0);
+  // 0 is also the default, so only a second try from another value shows that x is kept, not reset.
+  nan->setX(4);
+  nan->setX(std::nan(""));
+  EXPECT_EQ(nan->x(), 4);
+  EXPECT_EQ(nan->matrix().tx, 4);
 }
 
 TEST(HitTest, ShapeFlagUsesGeometryAndMasksClip) {
@@ -328,13 +333,28 @@
   for (const auto& c : cases) {
     auto parent = rt::make<Sprite>();
     auto s = square(0, 0, 10);
-    // A starting x of 5 lets the check tell a kept state from one reset to defaults.
+    SCOPED_TRACE(c.what);
+    // None of these starting values is a default, which lets the checks tell a kept state from one
+    // reset to defaults.
     s->setX(5);
+    s->setY(7);
+    s->setScaleX(2);
+    s->setScaleY(3);
+    s->setRotation(90);
+    s->setAlpha(0.5);
     parent->addChild(s);
+    const rt::Matrix before = s->matrix();
     c.set(*s);
-    EXPECT_EQ(s->matrix(), rt::Matrix(1, 0, 0, 1, 5, 0)) << c.what;
-    EXPECT_EQ(s->alpha(), 1) << c.what;
-    expectRect(parent->getBounds(parent.get()), 5, 0, 10, 10);
+    EXPECT_EQ(s->matrix(), before);
+    // These are stored apart from the matrix, so a bad value could hide in them.
+    EXPECT_EQ(s->x(), 5);
+    EXPECT_EQ(s->y(), 7);
+    EXPECT_EQ(s->scaleX(), 2);
+    EXPECT_EQ(s->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(s->rotation(), 90);
+    EXPECT_EQ(s->alpha(), 0.5);
+    // Scaled to 20 by 30, the square turns to -30 to 0 across and 0 to 20 down, then moves by 5, 7.
+    expectRect(parent->getBounds(parent.get()), -25, 7, 30, 20);
   }
   auto parent = rt::make<Sprite>();
   parent->addChild(square(0, 0, 10));
